When a table case for ColorValue, SizeValue or FontSizeValue fails, the output gives only the case name and the two results. The attribute text is missing, and so are the base and fallback of a size, so one has to find the case in the table to learn what was read. Colours are also shown in decimal, which hides which channel is wrong. A failure of these three tests should state the input exactly, even if it holds blanks or unprintable characters, and should give both colours in hexadecimal. What is checked, and the case names, should stay as they are.

The three parameterised tests compare a reader's result with `GetParam().expected` through a bare `EXPECT_EQ`. When that fails, GoogleTest prints the source text of both expressions and their values. The source text here is `ColorValue(GetParam().text)` or `SizeValue(c.base, c.text, c.fallback)`, which names the arguments but not what they held. The values printed are only the result and the expectation, so the input never reaches the output.

GoogleTest does print the parameter as well, but `PrintTo` for `ColourCase` writes only `c.name`. The same name already goes into the test name, so it adds nothing. A good name hints at the input, yet whoever reads a failure in a build log still has to open the table to find the exact text.

Colours have a second problem. `Colour` is an alias of `uint32_t`, so `EXPECT_EQ` prints it in decimal. Take a case with the text `u"255"` that expects `kRed`, and suppose the reader mixed up the byte order and returned `kBlue`. Today the output shows 255 against 16711680, and it takes a calculator to see that red and blue are swapped. With the new message it also says `ColorValue(u"255") gives 0x000000FF, expected 0x00FF0000`, and the swap is plain at once.

For sizes, take base 400, text `u"50%"` and fallback 400, with 190 expected. If the margin of 10 were forgotten, the output today would show 200 against 190 and the argument names. The new message adds `SizeValue(400, u"50%", 400)`, so one can redo the sum from the output alone. The base and fallback matter as much as the text here, because either of them can decide the result.

The obvious place for the input is `PrintTo`, since GoogleTest already calls it. I leave it alone because its output also appears when the tests are listed, and tools that build test names from that listing would then have to cope with quotes, `$`, `%` and `<`. Keeping the name there and putting the details in the message streamed after `EXPECT_EQ` means that they appear only when a check fails. A short comment at the first printer records that choice, so that nobody moves the input there later without thinking of the listing.

The text needs a conversion before it can be streamed, because it is UTF-16 and the message is made of narrow characters. `ToUtf8` from the text helpers is the natural candidate, but it goes by way of CP932 and shows a character that CP932 cannot hold as "?". That is acceptable in a dump, but it is misleading in a message whose whole point is to say exactly what was read. It would also make the report of one test depend on the codec working.

So I write a small `Quoted` helper in the test. It copies the characters from space to `~` as they are and writes any other code unit as `\u` with four hexadecimal digits. A tab becomes `\u0009`, which cannot be mistaken for a blank, and the surrounding quotes make leading and trailing blanks visible. Empty text comes out as `u""` instead of vanishing. The `u` prefix matches the way the literals are written in the source, so for ordinary text the message can be pasted into a search. A quote mark inside the text is not escaped, which is good enough for a message that people read.

Colours get a helper of their own, `HexColour`, which always writes eight digits. `ColorToHex` would be shorter to call, but it is itself under test here, and its "#RRGGBB" form has only six digits. `kNoColour` is 0xFF000000, so it differs from `kBlack` only in the top byte, which six digits have no room for. With eight digits the two read 0xFF000000 and 0x00000000. Both helpers build their text in an `std::ostringstream`, so `std::hex` and the fill character stay local and cannot change how GoogleTest prints other numbers, such as the base of a size.

The comparisons themselves do not change. `EXPECT_EQ` still compares the same two values in each test, so what passes now passes afterwards. In the colour test I keep the result in a local `actual`, so that the value in the message is the very one that was compared and `ColorValue` runs once. The size and font tests need no such local, because `EXPECT_EQ` already prints their plain integers in a readable form.

I see no need for tests of the helpers, since they only shape text on failure. A simple check by hand is to put a wrong expectation into one case of each table for a moment and read the output. `std::setw` lasts for one output only, so it has to stand before each escaped code unit, whereas the base and the fill persist in the stream. The cast to `uint32_t` matters too, because streaming a `char16_t` directly into a narrow stream prints a number in older language versions and is rejected in C++20.

@@ -6,19 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace notice {
 namespace {
+
+// The text of a case as a u"" literal for failure messages. Anything but printable ASCII is written
+// as \u and four digits, so that a tab or a wide character cannot pass for something else.
+std::string Quoted(std::u16string_view text) {
+  std::ostringstream os;
+  os << "u\"" << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      os << static_cast<char>(c);
+    } else {
+      os << "\\u" << std::setw(4) << static_cast<uint32_t>(c);
+    }
+  }
+  os << '"';
+  return os.str();
+}
+
+// A colour for failure messages, where EXPECT_EQ alone prints a decimal number. All eight digits
+// are written, which keeps kNoColour apart from kBlack.
+std::string HexColour(Colour colour) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return os.str();
+}
 
 struct ColourCase {
   const char* name;
   std::u16string_view text;
   Colour expected;
 };
+// A case prints as its name only, because GoogleTest also shows this when it lists the tests. The
+// input belongs in the failure message of the check.
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 
 class ColorValueTest : public testing::TestWithParam<ColourCase> {};
 
-TEST_P(ColorValueTest, Reads) { EXPECT_EQ(ColorValue(GetParam().text), GetParam().expected); }
+TEST_P(ColorValueTest, Reads) {
+  const ColourCase& c = GetParam();
+  const Colour actual = ColorValue(c.text);
+  EXPECT_EQ(actual, c.expected) << "ColorValue(" << Quoted(c.text) << ") gives "
+                                << HexColour(actual) << ", expected " << HexColour(c.expected);
+}
 
 // Hex colours read only the first six digits; shorter or invalid ones give white, while empty text
 // or text holding "<" gives black. Classic cl names match in any case, and integers are stored
@@ -59,7 +94,8 @@
 
 TEST_P(SizeValueTest, Reads) {
   const SizeCase& c = GetParam();
-  EXPECT_EQ(SizeValue(c.base, c.text, c.fallback), c.expected);
+  EXPECT_EQ(SizeValue(c.base, c.text, c.fallback), c.expected)
+      << "SizeValue(" << c.base << ", " << Quoted(c.text) << ", " << c.fallback << ")";
 }
 
 // Traced from the cases: 50% of 400 is 200, less 10 is 190; "120" gives 110, but "8" stays 8; "0"
@@ -91,7 +127,10 @@
 
 class FontSizeValueTest : public testing::TestWithParam<FontSizeCase> {};
 
-TEST_P(FontSizeValueTest, Reads) { EXPECT_EQ(FontSizeValue(GetParam().text), GetParam().expected); }
+TEST_P(FontSizeValueTest, Reads) {
+  const FontSizeCase& c = GetParam();
+  EXPECT_EQ(FontSizeValue(c.text), c.expected) << "FontSizeValue(" << Quoted(c.text) << ")";
+}
 
 // Signed text is relative to 9, so "+2" gives 11 and "-2" gives 7; a plain number is absolute,
 // non-numbers give 9, and results are held between kMinFontSize and kMaxFontSize.
